The account creation tests check the result of CreateLocalAccount and the request that was sent, but for e-mail addresses they do not say what came of it. A refused code could still leave an account on the server or an account open in the object, and the test would pass. After an accepted creation, the object's account is not compared with the server's either. Please have the e-mail cases check both sides, and have the already-taken user name show that the server's accounts under that name are unchanged. The case where storing fails locally should expect exactly one account on the server.

In the e-mail test, each case ends its look at the creation with the returned Result. When c.error is set, the test asserts that created is false and compares the text; otherwise it asserts that created is true. What follows concerns the logged create-account requests and, for the missing code, the database files. So the test knows what the caller was told and what was sent, but not whether an account exists afterwards. A creation that returns the right error and still leaves an account behind would pass.

Two places can hold such an account. One is the server, whose events can be read in the test. The other is the application object, which has Identifier, AccountPubID and the transporter's session, and whose local accounts Lists can search. A refusal should leave all of them without the new name. An accepted creation should leave the same account in both, and the hash is what ties them together, because AccountPubID and the account event's Footer.Hash can be compared directly.

The test for a failure after the request already contains the search I need: it walks the server's events, takes those that are an EventPartAccount and compares Username with "leo". It only yields a boolean, though. I move that search into a helper beside Lists and let it return the set of hashes. One return value then answers three questions: an empty set means no account, a set equal to the one hash from AccountPubID means exactly the opened account, and two equal sets before and after a call mean that nothing changed. A boolean could answer only the first, and a plain count could not show that the object and the server mean the same account.

Take an e-mail case whose c.error is not empty because its code is wrong. Under the present lines it passes once created is false and the text matches, even if the server had stored the account. Under the new lines the set for c.name must also be empty, Lists must be false for the identifier, Identifier must equal a default AccountIdentifier and the session must not be authenticated. For a case with an empty c.error, the present lines are satisfied by a true created. The new lines also want Identifier to equal the name with "localhost", Lists to find it, and the server's set to hold the single hash that AccountPubID returns.

I put these checks directly into the two branches that already follow the creation. The comment below them says that a missing code is refused on this side, while a wrong code has to reach the server. Both expect an error, so both pass through the first branch, and neither needs a check of its own. The object is the local app of that round, which is why I query it and not app_.

The already-taken name needs a different expectation, since an empty set would be wrong there: the name belongs to an existing account. I record the set just before the creation and compare it at the end of that case, next to the checks that her own store still has its account and key ring. Comparing with the earlier set does not prove by itself that the server held her account, but the refusal that this case expects rests on it. The other replies in that table are scripted faults, and whether the server keeps the account behind such a fault probably depends on how the fault is applied. I therefore leave their server side unasserted.

For "leo", the search loop and its boolean give way to a check that the set has size 1. This is stricter than before: the old check accepted any number of accounts with that name from one upwards. One creation sends one account, so 1 is the right number. The remark that a local failure does not undo the creation on the server is still true and stays, as does the reason for searching by name.

The helper compares the whole user name and not a part of it, so a plain name cannot match an address that merely begins with it. It reads Events on every call, so it reflects the server's state at the moment of the check. No new include is needed, because std::set is already used in the file. Only the tests become stricter; they still send the same requests in the same order.

@@ -87,6 +87,17 @@
   // Cuts the 8 characters of "account_" and the 7 of ".sqlite": account_ab12.sqlite has 19
   // characters, so 4 are taken from position 8, giving ab12.
   return f.substr(8, f.size() - 8 - 7);
+}
+
+// The hashes of the accounts that the server holds under the user name `name`.
+std::set<Bytes> AccountsNamed(loopback::LoopbackServer& server, std::string_view name) {
+  std::set<Bytes> out;
+  for (const events::Event& e : server.Events()) {
+    // The whole name is compared, so a plain name does not find an address that begins with it.
+    const auto* a = e.As<events::EventPartAccount>();
+    if (a && a->Username == name) out.insert(e.Footer.Hash);
+  }
+  return out;
 }
 
 bool Lists(quorapp::quorAppImpl& app, const apptypes::AccountIdentifier& id) {
@@ -269,12 +280,22 @@
     // those just before the creation.
     const size_t posts_before = Posts(server(), "create-account").size();
     const auto files_before = DatabaseFiles();
+    const apptypes::AccountIdentifier id{c.name, "localhost"};
     auto created = Create(*app, c.name, code);
     if (!c.error.empty()) {
       ASSERT_FALSE(created);
       EXPECT_EQ(created.error().Text(), c.error);
+      // Whichever side refused, no account came of it: none on the server, none in the object.
+      EXPECT_TRUE(AccountsNamed(server(), c.name).empty());
+      EXPECT_FALSE(Lists(*app, id));
+      EXPECT_EQ(app->Identifier(), apptypes::AccountIdentifier{});
+      EXPECT_FALSE(app->transporter().Session().Authenticated());
     } else {
       ASSERT_TRUE(created) << created.error().Text();
+      // The object has opened the very account that the server holds under this name.
+      EXPECT_EQ(app->Identifier(), id);
+      EXPECT_EQ(AccountsNamed(server(), c.name), std::set<Bytes>{app->AccountPubID()});
+      EXPECT_TRUE(Lists(*app, id));
     }
     auto posts = Posts(server(), "create-account");
     // Only the missing code is refused on this side. The wrong code also expects an error but goes
@@ -328,6 +349,7 @@
     app_ = NewApp();
     if (c.script) c.script(server());
     const auto before = DatabaseFiles();
+    const std::set<Bytes> named_before = AccountsNamed(server(), c.name);
     auto created = Create(*app_, c.name);
     ASSERT_FALSE(created);
     if (c.error.ends_with("…")) {
@@ -353,6 +375,8 @@
       ASSERT_TRUE(store);
       EXPECT_TRUE((*store)->FindAccountByHash(alice_.seeded.Account().Footer.Hash));
       EXPECT_TRUE((*store)->MyKeyRingRow());
+      // Nor did it add a second account of her name to the server, or replace the first.
+      EXPECT_EQ(AccountsNamed(server(), c.name), named_before);
     } else {
       // A new object is asked, so the answer does not come from anything the failed one remembers.
       EXPECT_FALSE(Lists(*NewApp(), {c.name, "localhost"}));
@@ -409,14 +433,10 @@
   EXPECT_FALSE(Lists(**app, {"leo", "localhost"}));
   EXPECT_FALSE((*app)->transporter().Session().Authenticated());
   EXPECT_FALSE(Lists(*NewApp(), {"leo", "localhost"}));
-  // The server holds the account.
-  bool held = false;
+  // The server holds the account, once.
   // A local failure does not undo the creation on the server. The search goes by user name, as the
   // failed call returns no hash.
-  for (const events::Event& e : server().Events()) {
-    if (const auto* a = e.As<events::EventPartAccount>()) held = held || a->Username == "leo";
-  }
-  EXPECT_TRUE(held);
+  EXPECT_EQ(AccountsNamed(server(), "leo").size(), 1u);
 }
 
 TEST_F(CreateAccountTest, ConfirmEmailAsksWithTheNameAndServer) {
